A home button leaves its screen half a second after the tap, and nothing that happens during that half second is taken into account. If the rate popup opens in the meantime, the screen fades away underneath it. If the back key has already started a fade, the home leave still asks for a second scene change on top of it.

Wanted: a pending home leave waits while the rate popup is showing and continues shortly after it closes. It gives way when another fade through the scene frame was requested during its wait. Otherwise the half-second timing stays the same.

Today leaveAfterPulse stops the layer's actions and runs a sequence: a delay of kFadeSeconds, which is 0.5, then a callback that calls replaceWithFade with whatever the factory makes. The callback tests only whether the factory is set. The decision to leave is therefore made at the tap, and nothing that happens in the following half second can change it.

Two things can happen in that window. The first is the rate popup. It is placed on the running scene and tracked by the module-wide flag isReviewRunning, so fading away while it shows takes the scene from under a question the player has not answered. The flag also belongs to no screen, so the next scene probably starts with its input guarded if nothing lowers the flag on the way. The second is another fade. applyBackKeyRule is static and cannot stop the layer's sequence, so a home tap followed by the back key leaves two requests alive.

The place to react is the end of the wait, because only there is the current state known. I move the delay and the callback into a file-local function, waitThenLeave, which takes the layer, the number of seconds, the factory and a snapshot of a request counter. When the wait ends, it drops the leave, waits again for a short interval, or fades. The same function serves the first half second and each later check, so there is one decision and not two versions of it.

For the popup I check the flag again every 0.1 seconds, using another sequence on the same layer. A scheduled job would work too, but leaveAfterPulse already begins with stopAllActions, and keeping the held leave as an action means that this call still cancels it. A second home tap therefore restarts the wait exactly as it does now, with no extra job name to unschedule. A notification from the popup itself would be more immediate, but it would need support outside this code, and a tenth of a second is hardly noticeable after a popup closes.

For competing fades I count requests. replaceWithFade increments fadeRequests once it has a non-null target, and a pending leave compares the current count with the one it took at the tap. The alternative is to ask the director whether the layer's scene is still the running one, but that depends on how scenes are parented during a transition, which I would have to check first. The counter says directly what matters: somebody asked for a fade after this leave began. Only equality is tested, so its absolute value is irrelevant and it never needs a reset.

Take a home tap at time 0 with the rate popup opening at 0.2 and closing at 2.0. With the present lines the callback runs at about 0.5 and requests the fade while the popup is still up. With the new lines the check at about 0.5 finds isReviewRunning set and waits another 0.1 seconds, and so on, until a check at about 2.0 to 2.1 finds it clear and builds the target scene. If no popup opens, the first check at 0.5 goes straight to the fade, as today.

Now take a home tap at time 0 and the back key at 0.3, with the counter at 4 when home is tapped. The back key's replaceWithFade raises it to 5. Under the present lines the home callback still runs at 0.5, provided the outgoing layer keeps running during the fade, which it probably does, and its request cuts into the back key's transition. Under the new lines 5 differs from the remembered 4, so the callback returns before calling the factory and no unused scene is built.

The back key needs one decision while a leave is held. It removes the popup and returns true, and I let the held leave continue afterwards. Cancelling it would look closer to staying, but a screen may already have marked itself as leaving, and it could then stop answering taps with nothing left to move it on. A comment at that branch should record this choice.

Some limits are deliberate. Only the rate popup holds a leave; a tagged popup layer is a child of the screen and goes away with it, so waiting for it could block a leave that works now. Direct calls to replaceWithFade are not delayed either. A null target does not count as a request, since it changes no scene, and an empty factory still ends in nothing. The factory still runs only at the moment of leaving, so the next scene reads the globals as they stand then, even after a long hold.

A test should pin down four cases: an undisturbed leave fades after 0.5 seconds; a leave with isReviewRunning set does not call its factory until the flag clears, then calls it once; a replaceWithFade during the wait keeps the home factory from running; and a second leaveAfterPulse during a hold leaves only the latest target pending.

@@ -1,5 +1,7 @@
 // The common scene frame: listeners and the input gate, the guards, the hit test, and leaving.
 #include "game/app/SceneFrame.h"
+
+#include <cstdint>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -20,6 +22,34 @@
 // scheduled under.
 constexpr const char* kSetToucheJob = "setTouche";
 constexpr const char* kEnableKeypadJob = "enableKeypad";
+
+// How often a leave held back by the rate popup looks whether the popup is gone.
+constexpr float kPopupRecheckSeconds = 0.1f;
+
+// Fades requested through replaceWithFade so far. Only compared for equality, so it is never
+// reset. Game thread only.
+uint64_t fadeRequests = 0;
+
+// Waits `seconds` on `layer`, then fades to the scene `target` makes, unless something came up
+// in the meantime. `seenRequests` is the value of fadeRequests when the leave began.
+void waitThenLeave(ve::Node* layer, float seconds, SceneFrame::SceneFactory target,
+                   uint64_t seenRequests) {
+    auto onWaited = [layer, target = std::move(target), seenRequests] {
+        // Another fade was requested during the wait, such as the back key's: that one wins.
+        if (fadeRequests != seenRequests)
+            return;
+        // The rate popup sits on the running scene, so the scene stays until it is gone. The
+        // new wait is an action of the layer too, and stopAllActions cancels it like the first.
+        if (isReviewRunning) {
+            waitThenLeave(layer, kPopupRecheckSeconds, target, seenRequests);
+            return;
+        }
+        if (target)
+            SceneFrame::replaceWithFade(target());
+    };
+    layer->runAction(ve::Sequence::create(ve::DelayTime::create(seconds),
+                                          ve::CallFunc::create(std::move(onWaited))));
+}
 }  // namespace
 
 void SceneFrame::enableKeypad() {
@@ -127,6 +157,9 @@
 void SceneFrame::replaceWithFade(ve::Scene* target) {
     if (!target)
         return;
+    // Tells a home-button leave still in its wait that the scene is already changing. A null
+    // target changes nothing and is not counted.
+    ++fadeRequests;
     if (auto* fade = ve::TransitionFade::create(kFadeSeconds, target)) {
         ve::Director::getInstance()->replaceScene(fade);
     } else {
@@ -139,6 +172,8 @@
     // Checked before the factory is called, so no target scene is built while the popup is being
     // removed. False covers both other cases: a fade was requested, or there was no factory.
     if (isReviewRunning) {
+        // A home-button leave held back by the popup is not cancelled here: the screen may
+        // already count itself as leaving, so the leave goes on once the popup is gone.
         CommanBridge::getInstance()->Remove_ReviewPopUP();
         return true;
     }
@@ -156,14 +191,11 @@
 }
 
 void SceneFrame::leaveAfterPulse(SceneFactory target) {
-    // Must precede runAction, or it would cancel the very sequence that leaves. A second call
-    // within the delay therefore restarts the wait instead of queuing a second replacement.
+    // Must precede waitThenLeave, or it would cancel the very sequence that leaves. A second call
+    // during the wait, or while the rate popup holds the leave back, therefore restarts the wait
+    // instead of queuing a second replacement.
     stopAllActions();
-    // The factory is moved into the callback and runs only after the delay, so the next scene is
-    // built from the globals as they stand then.
-    runAction(ve::Sequence::create(ve::DelayTime::create(kFadeSeconds),
-                                   ve::CallFunc::create([target = std::move(target)] {
-                                       if (target)
-                                           replaceWithFade(target());
-                                   })));
-}
+    // The factory runs only when the screen really leaves, so the next scene is built from the
+    // globals as they stand then.
+    waitThenLeave(this, kFadeSeconds, std::move(target), fadeRequests);
+}
